The terminal's split tests cover a multi-byte character that arrives across two ticks, but not a CR LF divided the same way. Add coverage that such a break shows as one line break, not two, while a real blank line survives, because modules end lines with CR LF.

The SplitCase rows divide the bytes of one multi-byte character between two ticks: for example, ChineseAfterOneByte sends E4 first and B8 AD afterwards. None of them contains a line break. CR LF is different, because TerminalReceiver does not hold the CR back. By its contract the box shows a CR as a line break at once, and an LF right after a shown CR is left out. If that rule broke, a divided CR LF would show an extra blank line, and these rows would not notice.

I do not want to add this as another SplitCase row. Those rows describe a character that stays hidden until it is whole, whereas a CR is visible on the first tick. A separate TEST_F that feeds a sequence of chunks fits better, and it also checks that the rule resets between breaks. The sequencing goes into a fixture helper beside watchReceiveBox: onChange already runs right after the box changed, so it is the right moment to send the next chunk. After n showings, boxTexts.size() is n, which is also the index of the next chunk. This only works if every chunk makes the box change, so the helper's comment has to say so; a chunk holding just the omitted LF would stall the sequence.

The chunks are A CR, then LF B CR, then C CR LF, then LF D. The first must show as A and a line break. The second must add only B and a line break, since its LF completes the earlier CR. The third starts with C instead of an LF, so the lone CR before it still counts as one break. The fourth starts with an LF after a complete CR LF, so that LF is a break of its own and D appears below a blank line.

I compare all four box texts exactly, so that both a doubled break and a swallowed one fail. Display Time stays off, which keeps stamps out of the expected bytes. The 8000 ms limit leaves ample room for four ticks at one per second.

@@ -148,6 +148,18 @@
                          });
     }
 
+    // Sends the chunks one per tick: each follows right after the tick that showed the one
+    // before it, so each must change the box.
+    void fromModuleTickByTick(const std::vector<QByteArray>& chunks)
+    {
+        watchReceiveBox([this, chunks] {
+            if (boxTexts.size() < chunks.size())
+                fromModule(chunks[boxTexts.size()]);
+        });
+        fromModule(chunks.front());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxTexts.size() >= chunks.size(); }, 8000));
+    }
+
     sim::ModuleSimulator* module = nullptr;
     std::vector<QByteArray> boxTexts;
     std::vector<QByteArray> boxWhileMessageShown;
@@ -488,6 +500,15 @@
                                          SplitCase{"ChineseAfterTwoBytes", "\xE4\xB8", "\xAD", "中"},
                                          SplitCase{"FourBytesAfterTwo", "\xF0\x9F", "\x98\x80", "\xF0\x9F\x98\x80"}),
                          testing::PrintToStringParamName());
+
+// A CR shows as a line break at once, and its LF, a tick later, adds no second one. An LF
+// after a whole CR LF is a line break of its own.
+TEST_F(TerminalTest, ALineBreakSplitAcrossTicksShowsOnce)
+{
+    enterTestMode(false, false);
+    ASSERT_NO_FATAL_FAILURE(fromModuleTickByTick({"A\r", "\nB\r", "C\r\n", "\nD"}));
+    EXPECT_EQ(boxTexts, (std::vector<QByteArray>{"A\r\n", "A\r\nB\r\n", "A\r\nB\r\nC\r\n", "A\r\nB\r\nC\r\n\r\nD"}));
+}
 
 // ---------------------------------------------------------------------------------------
 
